Every operation on a value in this file repeats by hand which stored type belongs to which kind. The copy constructor, equality and the debug printer each have their own switch. If a new kind is forgotten there, a copy silently comes out absent, two equal values compare unequal, or nothing is printed. The accessors name the kind and the stored type separately, so the two can drift apart.

Please make copying, comparing and printing follow the stored type itself, so that a type they cannot handle stops the build. Let each accessor name its kind once. Results, debug text and errors must stay exactly as they are.

The value keeps its data in a variant, and `kind()` is simply the index of the alternative held, cast to `Kind`. The type system therefore already knows which type goes with which kind. The present code does not use that knowledge. It asks for the kind, switches on it or tests it, and then names the stored type again by hand.

The copy constructor shows the cost best. It starts with a default `data_` and switches on `other.kind()`, with one case per kind. If a seventh kind appears and nobody adds a case, the switch falls through and `data_` stays in its default state. The copy is then absent, and no exception is thrown. A compiler warning for unhandled enumerators may catch this, but the code itself does not insist on it.

The other two switches fail in the same quiet way. In `operator==`, an unhandled kind reaches the final `return false`, so a value would be unequal to its own copy. In `appendDebugText`, an unhandled kind appends nothing, so a table entry would show its key, a colon and then an empty space.

The accessors have a smaller version of the problem. `string()` tests `isString()`, passes `Kind::string` to `throwKind` and then calls `std::get<std::string>`. Those three facts have to agree, and the pattern is repeated for seven throwing accessors. Testing for a table while reporting a list would compile. The try forms repeat two of the three facts.

I want the variant to drive all of this. For copying, comparing and printing, that means `std::visit`, because a visitor must be valid for each alternative or the build stops. For the accessors, it means passing the kind as a template argument and using it as the variant index. The single name then selects the test, the reported kind and the stored type together.

I considered keeping one shared switch that hands the contents to a callback. It would reduce three switches to one, but that one could still miss a kind at run time. I also considered adding a `default` that throws. That turns silence into an error, but only when someone happens to copy or print such a value. The build is the better place to find out.

Tables and lists need one extra step, since they sit behind `unique_ptr`. A small pair of `payload` overloads covers this: for a plain type it returns the address of the stored object, and for a `unique_ptr` it returns the pointer inside. Overload resolution prefers the `unique_ptr` version because it is more specialised. I return a pointer and not a reference on purpose. Today `tryTable()` on a value whose table has been moved away returns null, because it calls `get()` on an empty `unique_ptr`. Dereferencing inside the helper would break that.

Copying uses a similar pair called `duplicate`. A string or number is returned by value, and a `unique_ptr<T>` becomes `std::make_unique<T>(*stored)`. Take a table with `id` set to 7 and `tags` set to a list holding `"a"`. Today the table case calls `std::make_unique<Table>(other.table())`, and the nested values come back to the copy constructor. With the visitor, the `unique_ptr` overload makes the same new `Table`, and the nested values still come back to the copy constructor. The result is equally deep, and an absent source still gives an absent copy because `std::monostate` is copied like any other plain type.

In equality, the comparison of kinds has to stay in front. Once the kinds match, both variants hold the same alternative, so `std::get` on the second one with the type visited in the first cannot throw. The integer 1 and the float 1.0 still differ at the first check. Two NaN values still reach a plain `==` on `double` and are unequal. Tables and lists still go to their own `==`.

Printing is the awkward one, because `appendDebugText` is a free function and cannot reach the private `data_`. Calling `debugText()` on each nested value would work, but it would build and copy a string at each level. A struct local to `debugText()` has the same access as the member function, so it can visit nested values and append to one shared string. It has one `write` overload per stored type and a separate `writeValue` for the dispatch. The separate name matters: `Value` converts implicitly from several types, and under a common name an unsupported type could convert back to `Value` and recurse forever.

The printed text must not move. The float -3 is formatted as `-3` and gets `.0` today, which gives `-3.0`, while 1e+20 already contains an `e` and stays as it is. The new `double` overload keeps the same search for `.eEin` and the same suffix. The example table prints as `{"id": 7, "tags": ["a"]}` both before and after, since the separators, quoting and brackets are carried over.

For the throwing accessors, the index comparison comes before `std::get`, so a mismatch still ends in `ValueKindError` and not in `std::bad_variant_access`. Calling `string()` on the integer 7 reports string as expected and int32 as found, as it does now. The non-const `table()`, `list()`, `tryTable()` and `tryList()` can forward to their const versions and cast the const away, which is valid because the object is not const in those overloads. `tryString()` still returns a view into the stored string, so its lifetime rule is unchanged.

There are limits to what the compiler catches. If the int32 and float alternatives were swapped without swapping the kinds, `floating()` would quietly convert an integer, because numbers convert implicitly. Likewise, a stored `bool` would be accepted by the `std::int32_t` overload of `write`. Neither can happen with the six alternatives there are now, but the guarantee concerns types that an operation cannot take, not every possible mistake.

Tests should therefore pin behaviour for each kind: a copy equals its source and changing the copy leaves the source alone, each throwing accessor rejects the five other kinds, and each try form comes back empty for them. Debug text deserves one nested case with a whole-number float, an exponent and an absent entry. NaN needs its own check, because it is the one case where a copy is rightly unequal to its source. The public declarations do not change, so callers that chain `tryTable()` or loop over `list()` need no adjustment.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -18,6 +20,63 @@
 [[noreturn]] void throwKind(Value::Kind expected, Value::Kind actual) {
     throw ValueKindError(fmt::format("expected a value of kind {}, found one of kind {}",
                                      kindName(expected), kindName(actual)));
+}
+
+// Value::kind() is the index of the alternative held, so a kind also selects the stored type at
+// compile time. The accessors rest on that and name their kind only once.
+constexpr std::size_t indexOf(Value::Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The content of a stored alternative: the object itself, or what a unique_ptr owns. Null only for
+// a table or list that was moved away.
+template <typename T>
+const T* payload(const T& stored) {
+    return &stored;
+}
+template <typename T>
+const T* payload(const std::unique_ptr<T>& stored) {
+    return stored.get();
+}
+
+// The content of `data` when it is of the wanted kind, else null.
+template <Value::Kind wanted, typename Data>
+const auto* tryPayload(const Data& data) {
+    const auto* stored = std::get_if<indexOf(wanted)>(&data);
+    return stored != nullptr ? payload(*stored) : nullptr;
+}
+
+// The check comes first so that a mismatch ends in ValueKindError with both kinds named and not in
+// std::bad_variant_access.
+template <Value::Kind expected, typename Data>
+const auto& checkedPayload(const Data& data) {
+    if (data.index() != indexOf(expected)) {
+        throwKind(expected, static_cast<Value::Kind>(data.index()));
+    }
+    return *payload(std::get<indexOf(expected)>(data));
+}
+
+template <typename Result, typename T>
+std::optional<Result> optionalOf(const T* found) {
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return Result(*found);
+}
+
+// A copy of a stored alternative; a unique_ptr gets a new object of its own.
+template <typename T>
+T duplicate(const T& stored) {
+    return stored;
+}
+template <typename T>
+std::unique_ptr<T> duplicate(const std::unique_ptr<T>& stored) {
+    return std::make_unique<T>(*stored);
+}
+
+template <typename Data>
+Data duplicateData(const Data& data) {
+    return std::visit([](const auto& stored) { return Data(duplicate(stored)); }, data);
 }
 
 // One shared object answers each failed lookup, so operator[] can return a reference that stays
@@ -56,55 +115,6 @@
         }
     }
     out += '"';
-}
-
-void appendDebugText(std::string& out, const Value& value) {
-    switch (value.kind()) {
-        case Value::Kind::absent:
-            out += "null";
-            break;
-        case Value::Kind::string:
-            appendQuoted(out, value.string());
-            break;
-        case Value::Kind::int32:
-            out += fmt::format("{}", value.int32());
-            break;
-        case Value::Kind::floating: {
-            // Always shows as a float, so 2.0 is never mistaken for the integer 2.
-            std::string number = fmt::format("{}", value.floating());
-            // The letters cover exponents, inf and nan, which cannot be read as an integer anyway:
-            // 1e+20 stays as it is, while -3 becomes -3.0.
-            if (number.find_first_of(".eEin") == std::string::npos) {
-                number += ".0";
-            }
-            out += number;
-            break;
-        }
-        case Value::Kind::table: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, entry] : value.table()) {
-                out += first ? "" : ", ";
-                first = false;
-                appendQuoted(out, key);
-                out += ": ";
-                appendDebugText(out, entry);
-            }
-            out += '}';
-            break;
-        }
-        case Value::Kind::list: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : value.list()) {
-                out += first ? "" : ", ";
-                first = false;
-                appendDebugText(out, item);
-            }
-            out += ']';
-            break;
-        }
-    }
 }
 
 }  // namespace
@@ -135,30 +145,9 @@
 Value& Value::operator=(Value&& other) noexcept = default;
 Value::~Value() = default;
 
-// unique_ptr cannot be copied, so the variant is rebuilt by kind. Copying a Table or List copies
-// its values, which come back to this constructor until the whole subtree is duplicated. An absent
-// source leaves data_ in its default state.
-Value::Value(const Value& other) {
-    switch (other.kind()) {
-        case Kind::absent:
-            break;
-        case Kind::string:
-            data_ = std::get<std::string>(other.data_);
-            break;
-        case Kind::int32:
-            data_ = std::get<std::int32_t>(other.data_);
-            break;
-        case Kind::floating:
-            data_ = std::get<double>(other.data_);
-            break;
-        case Kind::table:
-            data_ = std::make_unique<Table>(other.table());
-            break;
-        case Kind::list:
-            data_ = std::make_unique<List>(other.list());
-            break;
-    }
-}
+// unique_ptr cannot be copied, so the variant is rebuilt from its stored type. Copying a Table or
+// List copies its values, which come back to this constructor until the whole subtree is duplicated.
+Value::Value(const Value& other) : data_(duplicateData(other.data_)) {}
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
@@ -168,91 +157,61 @@
     return *this;
 }
 
-// The check comes first so that a mismatch ends in ValueKindError with both kinds named and not in
-// std::bad_variant_access. The other throwing accessors follow the same pattern.
 const std::string& Value::string() const {
-    if (!isString()) {
-        throwKind(Kind::string, kind());
-    }
-    return std::get<std::string>(data_);
+    return checkedPayload<Kind::string>(data_);
 }
 
 std::int32_t Value::int32() const {
-    if (!isInt32()) {
-        throwKind(Kind::int32, kind());
-    }
-    return std::get<std::int32_t>(data_);
+    return checkedPayload<Kind::int32>(data_);
 }
 
 double Value::floating() const {
-    if (!isFloat()) {
-        throwKind(Kind::floating, kind());
-    }
-    return std::get<double>(data_);
+    return checkedPayload<Kind::floating>(data_);
 }
 
 const Table& Value::table() const {
-    if (!isTable()) {
-        throwKind(Kind::table, kind());
-    }
-    return *std::get<std::unique_ptr<Table>>(data_);
-}
-
+    return checkedPayload<Kind::table>(data_);
+}
+
+// The non-const forms here and below forward to the const ones. Casting const away is allowed
+// because this value is not const in them.
 Table& Value::table() {
-    if (!isTable()) {
-        throwKind(Kind::table, kind());
-    }
-    return *std::get<std::unique_ptr<Table>>(data_);
+    return const_cast<Table&>(std::as_const(*this).table());
 }
 
 const List& Value::list() const {
-    if (!isList()) {
-        throwKind(Kind::list, kind());
-    }
-    return *std::get<std::unique_ptr<List>>(data_);
+    return checkedPayload<Kind::list>(data_);
 }
 
 List& Value::list() {
-    if (!isList()) {
-        throwKind(Kind::list, kind());
-    }
-    return *std::get<std::unique_ptr<List>>(data_);
+    return const_cast<List&>(std::as_const(*this).list());
 }
 
 // The view points into this value and must not be used after the value changes or dies; the
 // pointers from tryTable() and tryList() are likewise borrowed.
 std::optional<std::string_view> Value::tryString() const {
-    if (!isString()) {
-        return std::nullopt;
-    }
-    return std::string_view(std::get<std::string>(data_));
+    return optionalOf<std::string_view>(tryPayload<Kind::string>(data_));
 }
 
 std::optional<std::int32_t> Value::tryInt32() const {
-    if (!isInt32()) {
-        return std::nullopt;
-    }
-    return std::get<std::int32_t>(data_);
+    return optionalOf<std::int32_t>(tryPayload<Kind::int32>(data_));
 }
 
 std::optional<double> Value::tryFloat() const {
-    if (!isFloat()) {
-        return std::nullopt;
-    }
-    return std::get<double>(data_);
+    return optionalOf<double>(tryPayload<Kind::floating>(data_));
 }
 
 const Table* Value::tryTable() const {
-    return isTable() ? std::get<std::unique_ptr<Table>>(data_).get() : nullptr;
+    return tryPayload<Kind::table>(data_);
 }
 Table* Value::tryTable() {
-    return isTable() ? std::get<std::unique_ptr<Table>>(data_).get() : nullptr;
+    return const_cast<Table*>(std::as_const(*this).tryTable());
 }
 const List* Value::tryList() const {
-    return isList() ? std::get<std::unique_ptr<List>>(data_).get() : nullptr;
+    return tryPayload<Kind::list>(data_);
 }
 List* Value::tryList() {
-    return isList() ? std::get<std::unique_ptr<List>>(data_).get() : nullptr;
+    return const_cast<List*>(std::as_const(*this).tryList());
 }
 
 // A non-table and a missing key both end at the absent value, which is no table either, so a chain
@@ -266,33 +225,74 @@
     return absentValue();
 }
 
-// Kinds must match first, so 1 and 1.0 differ and the accessors below find the kind they expect.
+// Kinds must match first, so 1 and 1.0 differ and b holds the stored type that is visited in a.
 // Floats compare with ==, so a NaN is unequal even to itself, and so is a table or list that holds
 // one.
 bool operator==(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) {
         return false;
     }
-    switch (a.kind()) {
-        case Value::Kind::absent:
-            return true;
-        case Value::Kind::string:
-            return a.string() == b.string();
-        case Value::Kind::int32:
-            return a.int32() == b.int32();
-        case Value::Kind::floating:
-            return a.floating() == b.floating();
-        case Value::Kind::table:
-            return a.table() == b.table();
-        case Value::Kind::list:
-            return a.list() == b.list();
-    }
-    return false;
-}
-
+    return std::visit(
+        [&b](const auto& stored) {
+            using Stored = std::decay_t<decltype(stored)>;
+            return *payload(stored) == *payload(std::get<Stored>(b.data_));
+        },
+        a.data_);
+}
+
+// The writer is local because it then shares this member's access to data_ and can visit nested
+// values too. A stored type that no write() overload takes fails to compile.
 std::string Value::debugText() const {
+    struct Writer {
+        std::string& out;
+
+        // Not named write(): a type without an overload could convert to Value and recurse forever.
+        void writeValue(const Value& value) {
+            std::visit([this](const auto& stored) { this->write(*payload(stored)); }, value.data_);
+        }
+
+        void write(std::monostate) { out += "null"; }
+        void write(const std::string& text) { appendQuoted(out, text); }
+        void write(std::int32_t number) { out += fmt::format("{}", number); }
+
+        // Always shows as a float, so 2.0 is never mistaken for the integer 2.
+        void write(double number) {
+            std::string digits = fmt::format("{}", number);
+            // The letters cover exponents, inf and nan, which cannot be read as an integer anyway:
+            // 1e+20 stays as it is, while -3 becomes -3.0.
+            if (digits.find_first_of(".eEin") == std::string::npos) {
+                digits += ".0";
+            }
+            out += digits;
+        }
+
+        void write(const Table& table) {
+            out += '{';
+            bool first = true;
+            for (const auto& [key, entry] : table) {
+                out += first ? "" : ", ";
+                first = false;
+                appendQuoted(out, key);
+                out += ": ";
+                writeValue(entry);
+            }
+            out += '}';
+        }
+
+        void write(const List& list) {
+            out += '[';
+            bool first = true;
+            for (const auto& item : list) {
+                out += first ? "" : ", ";
+                first = false;
+                writeValue(item);
+            }
+            out += ']';
+        }
+    };
+
     std::string out;
-    appendDebugText(out, *this);
+    Writer{out}.writeValue(*this);
     return out;
 }
 
